The palette settings round-trip test says that every value survives a write and a read, yet ten fields of Values keep their defaults in it, among them the fill colour, both gradient colours and the text colour. A reader that ignored those keys would still pass. Please have every field take part with a value other than its default, and check that an entry stored alone affects nothing but its own setting. The numeric settings, including the Optimize preference, should also be checked at the limits of their ranges and just beyond. The existing checks should stay.

The test EveryValueSurvivesAWriteAndARead starts from a default Values, assigns a number of fields, flattens the result with entries(), puts the entries into a map and expects read() to return the same Values. The idea is sound, but its strength depends on which fields are assigned. A field that keeps its default proves nothing, because read() returns that same default when a key is missing.

Comparing the assignments with the fields that Values declares shows the gap. Nine fields are never assigned: distance, blur, shapeBackColor, fillColor, gradColor1, gradColor2, gradOpacity, mosaicHorz and diffVert. The tenth is harder to spot. textColor is assigned qRgb(0, 0, 255), but that is already its initial value in Values, so the assignment changes nothing.

Take gradOpacity as an example. Today entries() writes "100" for Misc/GradOpacity, because the field is untouched. If read() ignored the key or misspelled it, the fallback of 100 would match the expected 100 and the test would pass. With gradOpacity set to 62 the stored text is "62", and the same faulty reader would return 100, so the comparison would fail. The text colour behaves alike: blue is stored as "FF" and is also the fallback, whereas qRgb(0, 128, 64) is stored as "8040" and can only come back if the key is really read.

So the first step is to give all ten fields values that differ from their defaults. The numbers must stay inside the ranges in the header, or read() would rightly replace them. 62 lies within PercentSlider, which runs from 0 to 100, and 11 for mosaicHorz and 17 for diffVert lie within BlockSlider, which runs from 2 to 25. The edit fields hold free text, so "12" and "8" are safe for distance and blur.

Filling the fields once is not enough, because the same gap opens again when somebody adds a setting and forgets this test. I therefore want a check on the test data itself. It compares the entries of the changed values with the entries of a default Values and requires each pair to differ in value. The one exception is DoOnce/Help, which is written although Values has no field for it. This check has a limit: it only sees settings that entries() writes. The full list of expected entries, which the defaults test compares, is the place that covers what gets written.

A second weakness is that the round trip reads all entries together. Both shapeUseLarge and deformUseLarge are true in it, and both are stored under a key called UseLarge, in the sections 3DCube and 3DDeform. A reader that looked up one section for both fields would get "1" either way, and the test would not notice. Choosing different values cannot solve this for booleans, since true is the only value that differs from their default.

Storing one entry at a time does solve it. With only 3DCube/UseLarge present as "1", the expected result is the default list with exactly that one value replaced. A reader that took both fields from 3DCube would also turn on the 3DDeform entry, and the list comparison would fail. I run this for each entry that the changed values produce, so no separate table of keys is needed. DoOnce/Help goes through the same loop without special treatment, because its changed value and its default value should both be "1".

The comparison in that loop goes through entries() again, so a mistake made identically in writing and reading would cancel out. I accept that for the single-entry test, because the limits test names both the key and the field explicitly for every int in Values. For the integer settings, that closes the hole from the other side.

Three tests now need the same changed values, so they belong in a function that returns a fresh Values on each call. I turn the opening of the existing test into changedValues() and leave its assignments where they are, since their comments explain why particular values were chosen. A shared global object would be shorter to use, but the tests would then depend on nobody modifying it. The opening comment says that each test builds its own data, so it has to mention the function. The loop that turns entries into a map also moves into a helper, asFile(), because the round trip and the single-entry test both need it.

The present test also sets angle to an empty text and expects "135" back, because empty means missing. That check has to stay, but it does not fit into changedValues(), where an empty angle would not survive the read. I give angle the value "90" in the shared data, compare the full round trip without any correction first, and then clear angle and compare again with "135" expected. This is stricter than before, since a non-empty angle is now read back as well.

For the numeric settings, the interesting values are the two limits and their immediate neighbours. An off-by-one comparison in read() shows up only there. The header already declares a Range for each control, so a table of key, field and range covers all fifteen int fields, and the loop derives the four stored values from each range. Flag/Wind has the range 25 to 150 and the default 100, so "25" and "150" must come back as they are, while "24" and "151" must give 100.

Using the Range constants rather than copied numbers keeps the table short, and a deliberate change to a slider's range needs no edit there. The price is that a wrong constant would go unnoticed by this test. The neighbouring table with literal values therefore remains untouched. Some limits also coincide with a default: light defaults to 100, which is its maximum, so accepting "100" cannot be told apart from falling back. The minimum "0" and the value "101" still say something for light, because neither equals the default.

The Optimize preference is read by readPrefs() into a separate Prefs, so it cannot join the table of Values fields. Its present rows reject 9, 0 and -3, but 5 is the first value above the upper limit of OptimizeModes, and nothing in the comment or the rows beside it mentions 5. I add "5" with the expected fallback of 1, and "2" as an accepted value that differs from that fallback. The comment that lists the rejected numbers has to include 5 as well. I leave the two disable switches alone, because their rules differ from the Border switch.

All of this concerns tests only, and every expectation follows from the declared defaults, the declared ranges or the round trip that is already required. In the loops a bare failure would not say which setting is wrong, so each assertion prints the section and key, or the key from the table. If one of the new checks did fail, I would treat that as a fault in reading or writing the setting, not as a reason to weaken the check.

@@ -2,7 +2,9 @@
  * Checks that palette settings survive as text: entries() flattens a Values into section, key and
  * value, and read() rebuilds one through a lookup function. The lookup is backed by a map in
  * memory, so these tests touch no preferences file on disk. readPrefs() takes the same kind of
- * lookup but fills a separate Prefs. Each test builds its own data, so they can run in any order.
+ * lookup but fills a separate Prefs. Each test builds its own data or takes a fresh copy from
+ * changedValues(), so they can run in any order. A field added to Values needs a line in
+ * changedValues() as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     // An absent key yields a null QString, which also compares equal to a stored empty text.
     return stored.value(section + "/" + key);
   };
+}
+
+// The map that writing these entries leaves behind, in the form that fileWith() takes.
+QMap<QString, QString> asFile(const QList<Entry>& written) {
+  QMap<QString, QString> file;
+  for (const Entry& entry : written) file[entry.section + "/" + entry.key] = entry.value;
+  return file;
 }
 }  // namespace
 
@@ -50,25 +59,37 @@
   EXPECT_EQ(read(fileWith({})), Values{});
 }
 
-TEST(PaletteSettings, EveryValueSurvivesAWriteAndARead) {
+namespace {
+// Values in which no field keeps its default. A field left at its default would pass a round trip
+// even if read() ignored its key.
+Values changedValues() {
   Values changed;
   changed.chooserRow = 14;
   // Opacity is kept as text, so even a word must come back unchanged.
   changed.opacity = "lots";
-  changed.angle = "";
+  changed.angle = "90";
+  changed.distance = "12";
+  changed.blur = "8";
   changed.border = true;
   changed.stereoColor1 = qRgb(255, 0, 0);
   // Three different channels make a swap of red and blue visible.
   changed.stereoColor2 = qRgb(1, 2, 3);
   // Zero is a valid light and must not pass for a missing entry, which would read back as 100.
   changed.light = 0;
+  changed.shapeBackColor = qRgb(16, 32, 48);
   changed.shape = 4;
   changed.shapeUseLarge = true;
   changed.usePicture = true;
   changed.miscFilter = 8;
+  changed.fillColor = qRgb(200, 100, 50);
   changed.fillOpacity = 37;
+  changed.gradColor1 = qRgb(9, 8, 7);
+  changed.gradColor2 = qRgb(70, 80, 90);
+  changed.gradOpacity = 62;
   changed.gradDir = 1;
   changed.mosaicVert = 25;
+  changed.mosaicHorz = 11;
+  changed.diffVert = 17;
   changed.diffHorz = 2;
   changed.rotateIndex = 4;
   changed.deformBackColor = qRgb(0, 0, 0);
@@ -76,13 +97,46 @@
   changed.wind = 25;
   changed.gravity = 200;
   changed.tracking = 250;
-  changed.textColor = qRgb(0, 0, 255);
-
-  QMap<QString, QString> file;
-  for (const Entry& entry : entries(changed)) file[entry.section + "/" + entry.key] = entry.value;
+  // Blue is the default of the text colour, so it would not count as a change.
+  changed.textColor = qRgb(0, 128, 64);
+  return changed;
+}
+}  // namespace
+
+TEST(PaletteSettings, ChangedValuesLeaveNoEntryAtItsDefault) {
+  const QList<Entry> defaults = entries(Values{});
+  const QList<Entry> changed = entries(changedValues());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (int i = 0; i < changed.size(); ++i) {
+    // DoOnce/Help is written too, but Values has no field that could change it.
+    if (changed[i].section == "DoOnce") continue;
+    EXPECT_NE(changed[i].value, defaults[i].value)
+        << qPrintable(changed[i].section + "/" + changed[i].key);
+  }
+}
+
+TEST(PaletteSettings, EveryValueSurvivesAWriteAndARead) {
+  Values changed = changedValues();
+  EXPECT_EQ(read(fileWith(asFile(entries(changed)))), changed);
+
+  changed.angle = "";
   Values expected = changed;
   expected.angle = "135";  // an empty text reads as missing
-  EXPECT_EQ(read(fileWith(file)), expected);
+  EXPECT_EQ(read(fileWith(asFile(entries(changed)))), expected);
+}
+
+TEST(PaletteSettings, AnEntryOnItsOwnReachesOnlyItsOwnField) {
+  const QList<Entry> defaults = entries(Values{});
+  const QList<Entry> changed = entries(changedValues());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (int i = 0; i < changed.size(); ++i) {
+    // Nothing else is stored, so every other entry must come back as its default. This tells
+    // apart keys that recur, such as UseLarge in 3DCube and in 3DDeform.
+    QList<Entry> expected = defaults;
+    expected[i].value = changed[i].value;
+    EXPECT_EQ(entries(read(fileWith(asFile({changed[i]})))), expected)
+        << qPrintable(changed[i].section + "/" + changed[i].key);
+  }
 }
 
 TEST(PaletteSettings, ValuesOutsideTheirControlsFallBackToDefaults) {
@@ -127,6 +181,43 @@
   }
 }
 
+TEST(PaletteSettings, EveryNumberIsReadUpToBothLimitsOfItsControl) {
+  struct Number {
+    const char* key;
+    int Values::*field;
+    Range range;
+  };
+  const Number numbers[] = {
+      {"Startup/Filter", &Values::chooserRow, ChooserRows},
+      {"3DCube/Light", &Values::light, PercentSlider},
+      {"3DCube/Shape", &Values::shape, ShapeRows},
+      {"Misc/Filter", &Values::miscFilter, MiscFilterRows},
+      {"Misc/FillOpacity", &Values::fillOpacity, PercentSlider},
+      {"Misc/GradOpacity", &Values::gradOpacity, PercentSlider},
+      {"Misc/GradDir", &Values::gradDir, Directions},
+      {"Misc/MosaicVert", &Values::mosaicVert, BlockSlider},
+      {"Misc/MosaicHorz", &Values::mosaicHorz, BlockSlider},
+      {"Misc/DiffVert", &Values::diffVert, BlockSlider},
+      {"Misc/DiffHorz", &Values::diffHorz, BlockSlider},
+      {"Rotate/RotateIndex", &Values::rotateIndex, RotationRows},
+      {"Flag/Wind", &Values::wind, WindSlider},
+      {"Flag/Gravity", &Values::gravity, GravitySlider},
+      {"3DText/Tracking", &Values::tracking, TrackingSlider},
+  };
+  const Values defaults{};
+  for (const Number& n : numbers) {
+    const auto readBack = [&n](int number) {
+      const Values values = read(fileWith({{n.key, QString::number(number)}}));
+      return values.*n.field;
+    };
+    // The limits themselves are valid; one step beyond either gives the default.
+    EXPECT_EQ(readBack(n.range.minimum), n.range.minimum) << n.key;
+    EXPECT_EQ(readBack(n.range.maximum), n.range.maximum) << n.key;
+    EXPECT_EQ(readBack(n.range.minimum - 1), defaults.*n.field) << n.key;
+    EXPECT_EQ(readBack(n.range.maximum + 1), defaults.*n.field) << n.key;
+  }
+}
+
 TEST(PaletteSettings, SwitchesTurnOnOnlyForTheNumberOne) {
   // Text after the number is ignored, but a fraction counts: "1abc" is on while "1.5" is off, not
   // cut down to 1.
@@ -156,10 +247,12 @@
     QMap<QString, QString> file;
     Prefs expected;
   };
-  // Optimize falls back to 1 for 9, 0 and -3. Unlike the Border switch, DisableRevert is on for
-  // "2".
+  // Optimize runs from 1 to 4 and falls back to 1 for 5, 9, 0 and -3. Unlike the Border switch,
+  // DisableRevert is on for "2".
   const Case cases[] = {
       {{}, {1, false, false}},
+      {{{"Prefs/Optimize", "2"}}, {2, false, false}},
+      {{{"Prefs/Optimize", "5"}}, {1, false, false}},
       {{{"Prefs/Optimize", "9"}}, {1, false, false}},
       {{{"Prefs/Optimize", "0"}}, {1, false, false}},
       {{{"Prefs/Optimize", "-3"}}, {1, false, false}},
